The timed loads in the long-line benchmark start from whatever the previous run left in the box, so the old text and scroll bar a load meets depend on the order of the runs and on which ones the command line selects. With the best run kept, the printed ratios do not say which case they describe. Each timed load should start from known contents, and the Qt reference should use the width of a box that holds the long line. Replacing a text already in the box should be timed separately and reported without a target.

At present `load` calls `LoadFile` on one of two shared boxes and times the call. It does nothing to the box beforehand, so every iteration after the first on a box replaces the text that the previous run on that box left there. The benchmark therefore measures two things at once: reading and laying out the new text, and getting rid of the old one.

The registration order decides what the old text is. In the first round `ShownOneLine` probably meets a box that is still empty. `ShownShortLines` follows it, so in every later round `ShownOneLine` replaces the short lines. `HiddenOneLine` and `HiddenShortLines` alternate on the hidden box in the same way. If the command line selects `ShownOneLine` alone, its later rounds replace the long line with itself instead.

That matters more because the reporter keeps the best run. The rounds are treated as repeats of one measurement, but they are different situations, and the cheapest one wins without any sign of which it was. A load that becomes expensive only when the box already holds text could be hidden completely by the first round.

The scroll bar can push the result the other way. According to the header comment, the shown box lays the long line out once at its width and again when the scroll bar narrows it. If the short lines have already brought the scroll bar up, the second layout is probably unnecessary, and a later round could look cheaper than a load into an empty box. I cannot tell from the code which effect is larger, and that is why the starting state has to be fixed.

I let each benchmark state what the box holds before the timed part. `Held` has three values, for nothing, the long line and the short lines, and `hold` brings the box to one of them. `load` calls it between `PauseTiming` and `ResumeTiming`, the same pattern `QtLaysOutOneLine` already uses to build its document outside the timed section. The timed call itself is still `LoadFile` followed by `textLength`.

The simplest alternative is to build a new box for every run. That would give a clean start, but it cannot describe replacing a text, and the Qt reference reads its settings from the shared `shownBox`. Reordering the registrations would not help either, because a selection on the command line would still change what each run meets.

`hold` always empties the box first with `setText(QString())`, even when it then loads something. The prepared contents therefore come about in the same way whatever was there before. After emptying, and again after loading, it calls `QApplication::processEvents()`, so that pending events are delivered before the timer resumes. The scroll bar of the old text has its chance to go away there. Qt may still lay out a long document in steps, so I do not claim that one pass finishes all of that work, only that the events already pending are handled.

The four existing load benchmarks keep their names and now start from `Held::Nothing`. That is the natural meaning of the two targets, since the header describes a load into a box and the layouts that load needs. The limits of 2.0 and 2.5 stay as they are. The figures 3.1 and 5.7 in the header belong to runs without a fixed start, so the comment has to say so, or a reader would compare them directly with new results.

Replacing a text is still worth measuring, so it gets its own benchmarks. `HiddenOneLineOverOneLine` covers the hidden box. On the shown box, `ShownOneLineOverOneLine` and `ShownOneLineOverShortLines` load the long line over each kind of old text, and `ShownShortLinesOverOneLine` covers leaving the long line for an ordinary file. That last case would show whether the old paragraph is laid out again on its way out.

Each of these is compared with the same load into the emptied box, so the ratio isolates what the old text adds or saves. I do not give them a target, because I have no measurement to base one on, and an invented limit would look like a promise. `printRatio` always prints a target, so `printOverHeld` takes the value from `TimeReporter::ratio` and prints "no target". It prints nothing when one of the two did not run, which matches what `printRatio` does.

The Qt reference has a related dependency. `QtLaysOutOneLine` copies the page size of the shown box's document, and that width probably differs depending on whether the scroll bar is there. In the full set it runs after `ShownShortLines`; selected alone it would read the width of a box that has loaded nothing. Holding the long line in the box before the loop gives it the width the long line ends up with. This happens before the first iteration, so it is not timed.

Take the second round of `ShownOneLine` as an example. Under the present lines the box holds the short lines from `ShownShortLines`, and the timed call replaces them. Under the new lines the box is emptied while the timer is paused, `textLength` is 0 when it resumes, and the call loads the long line into an empty box, as in the first round. With `ShownOneLineOverShortLines`, the length is that of the short lines in every round, including the first.

I report that length as a counter named `held`, next to `paragraphs`. It is the cheapest check that the preparation did what the benchmark's name says: it should be 0 for the four original load benchmarks and above 0 for the four new ones. It is read before `ResumeTiming`, so counting the characters does not add to the time. That is what a reader should look at first if a ratio seems odd.

The cost is a longer run. There are four more benchmarks per round, and the ones that begin with the long line in the shown box lay it out once more outside the timed part, as does the Qt reference. A command-line selection that matches the beginning of a name, such as `ShownOneLine`, will also pick up the new variants. Both are acceptable for a benchmark started by hand, and each result now means the same thing whichever other runs are selected.

@@ -8,6 +8,10 @@
 // laying that paragraph out alone (the build before the text load added the new text after the
 // old measured 3.1 here, the one that did 5.7). Compared in processor time, the best of
 // interleaved runs, which a busy machine disturbs less than the clock.
+// These loads start from an emptied box, so that neither the run before nor the choice of runs on
+// the command line decides which old text and scroll bar they meet (3.1 and 5.7 were measured with
+// the box as the run before left it). Loads over a text the box holds are timed apart, against
+// the same load into the emptied box: what the old text adds or saves. They have no target.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "benchreport.h"
 #include "richtext/box/richtextbox.h"
@@ -30,6 +36,9 @@
 QString shortLinesPath;
 ctl::RichTextBox *hiddenBox = nullptr;
 ctl::RichTextBox *shownBox = nullptr;
+
+// What a box holds when the timed load into it starts.
+enum class Held { Nothing, OneLine, ShortLines };
 
 // The letters of the alphabet over and over, in one line or broken into lines of 80.
 QByteArray letters(bool broken)
@@ -49,39 +58,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void load(benchmark::State &state, ctl::RichTextBox *box, const QString &path)
-{
+// Makes `box` hold what `held` says, whatever the run before left in it. The pending events are
+// delivered here, so that the scroll bar follows the text before the timed load starts.
+void hold(ctl::RichTextBox *box, Held held)
+{
+    box->setText(QString());
+    QApplication::processEvents();
+    if (held == Held::Nothing)
+        return;
+    box->LoadFile(held == Held::OneLine ? oneLinePath : shortLinesPath,
+                  ctl::RichTextBox::TextFile);
+    QApplication::processEvents();
+}
+
+// Times the load of the file at `path` into `box`, which holds `held` before each load.
+void load(benchmark::State &state, ctl::RichTextBox *box, Held held, const QString &path)
+{
+    int heldLength = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        hold(box, held);
+        heldLength = box->textLength();
+        state.ResumeTiming();
         box->LoadFile(path, ctl::RichTextBox::TextFile);
         benchmark::DoNotOptimize(box->textLength());
     }
+    state.counters["held"] = heldLength;
     state.counters["paragraphs"] = box->document()->blockCount();
 }
 
 void HiddenOneLine(benchmark::State &state)
 {
-    load(state, hiddenBox, oneLinePath);
+    load(state, hiddenBox, Held::Nothing, oneLinePath);
 }
 
 void HiddenShortLines(benchmark::State &state)
 {
-    load(state, hiddenBox, shortLinesPath);
+    load(state, hiddenBox, Held::Nothing, shortLinesPath);
+}
+
+void HiddenOneLineOverOneLine(benchmark::State &state)
+{
+    load(state, hiddenBox, Held::OneLine, oneLinePath);
 }
 
 void ShownOneLine(benchmark::State &state)
 {
-    load(state, shownBox, oneLinePath);
+    load(state, shownBox, Held::Nothing, oneLinePath);
 }
 
 void ShownShortLines(benchmark::State &state)
 {
-    load(state, shownBox, shortLinesPath);
+    load(state, shownBox, Held::Nothing, shortLinesPath);
+}
+
+void ShownOneLineOverOneLine(benchmark::State &state)
+{
+    load(state, shownBox, Held::OneLine, oneLinePath);
+}
+
+void ShownOneLineOverShortLines(benchmark::State &state)
+{
+    load(state, shownBox, Held::ShortLines, oneLinePath);
+}
+
+void ShownShortLinesOverOneLine(benchmark::State &state)
+{
+    load(state, shownBox, Held::OneLine, shortLinesPath);
 }
 
 // Qt's layout of the long line alone, in a document like the shown box's: its width, font and
 // wrapping.
 void QtLaysOutOneLine(benchmark::State &state)
 {
+    hold(shownBox, Held::OneLine); // for the width the long line ends up with in the box
     const QTextDocument *shown = shownBox->document();
     const QString text = QString::fromLatin1(letters(false));
     for (auto _ : state) {
@@ -97,6 +147,16 @@
     }
 }
 
+// Prints the time of `over`, a load over a text the box holds, over that of `emptied`, the same
+// load into the emptied box, when both ran.
+void printOverHeld(const ctlbench::TimeReporter &reporter, const char *label,
+                   const std::string &over, const std::string &emptied)
+{
+    const std::optional<double> ratio = reporter.ratio(over, emptied);
+    if (ratio)
+        std::printf("%s: %.2f (no target)\n", label, *ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,8 +188,12 @@
         kRounds,
         {{"HiddenOneLine", HiddenOneLine},
          {"HiddenShortLines", HiddenShortLines},
+         {"HiddenOneLineOverOneLine", HiddenOneLineOverOneLine},
          {"ShownOneLine", ShownOneLine},
          {"ShownShortLines", ShownShortLines},
+         {"ShownOneLineOverOneLine", ShownOneLineOverOneLine},
+         {"ShownOneLineOverShortLines", ShownOneLineOverShortLines},
+         {"ShownShortLinesOverOneLine", ShownShortLinesOverOneLine},
          {"QtLaysOutOneLine", QtLaysOutOneLine}},
         [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
     ctlbench::TimeReporter reporter(ctlbench::TimeReporter::Clock::Processor,
@@ -142,6 +206,14 @@
                         "HiddenShortLines", 2.0);
     reporter.printRatio("Shown box: one line / Qt laying that line out", "ShownOneLine",
                         "QtLaysOutOneLine", 2.5);
+    printOverHeld(reporter, "Box not shown: one line over one line / into the emptied box",
+                  "HiddenOneLineOverOneLine", "HiddenOneLine");
+    printOverHeld(reporter, "Shown box: one line over one line / into the emptied box",
+                  "ShownOneLineOverOneLine", "ShownOneLine");
+    printOverHeld(reporter, "Shown box: one line over short lines / into the emptied box",
+                  "ShownOneLineOverShortLines", "ShownOneLine");
+    printOverHeld(reporter, "Shown box: short lines over one line / into the emptied box",
+                  "ShownShortLinesOverOneLine", "ShownShortLines");
     hiddenBox = nullptr;
     shownBox = nullptr;
     return 0;
